The study fuzzer barely tests how data file names are built. It joins IDs to one short, fixed directory with the segmentation suffix, and it looks only at the length and ending of the resulting image name. A wrong directory, ID or suffix in the header name would go unnoticed, and the rule that an overlong path is refused is not exercised for these names. Please have the fuzzer compare header and image names in full, for both suffixes and for directories taken from the input, including names just below and above the path limit, and verify that a refused name comes back empty.

The loop at the end of CheckIDList builds names for at most 64 IDs. The directory comes from the literal path "C:/study/ids.txt", and the suffix is always kSegmentationSuffix. MakeDataFileName has to return true, and then MakeImageFileName has to give a string of the same length that ends in "img". Nothing looks at the text of the header name itself, and kImageSuffix is not used there.

That leaves two gaps. The first is content. If MakeDataFileName left out the directory, the ID 01 would give "01_seg_000.hdr" and the image name "01_seg_000.img". Both have 14 characters and the image name ends in "img", so the present checks pass. The second gap is the limit. With "C:/study/" the longest name is 9 + 2 + 12 = 23 characters, far below kMaxPathLength, which is 1023, so the refusal is out of reach for this loop whatever the input holds.

StudyLayout.h states the rules I need. A file is named by the ID followed by the suffix, inside the study directory, and a path longer than kMaxPathLength is refused with false and an empty output. The expected name is therefore the directory, the ID and the suffix joined in that order, and the expected return value follows from the length of that string. I put this into one helper, CheckDataFileNames, which runs over both suffixes. The output string starts as "stale", as it does in CheckDataDirectory, so a refusal that forgets to clear it is caught.

The helper reads the ID with id.data() as a C string. An ImageID is documented as two characters and a terminator, and as "" when the list ends early, so a short ID contributes only the characters it has. An input byte of zero can also end up inside an ID, because zero is not whitespace. The C string reading then stops at that byte, which I expect MakeDataFileName to do as well, although that still has to be checked against its implementation.

For the image name I compare the whole string: the header name with its last three characters replaced by "img". This covers what the old length and ending checks demanded, and it also catches a change to the directory, the ID or the rest of the suffix. The subtraction of three is safe, because each suffix alone has 12 characters.

The ID loop keeps its bound of 64 and calls the helper instead of its own two checks. The old check demanded that the name fit, whereas the helper derives that from the length of the directory it is given. To keep the demand just as strict, I first pin the directory to "C:/study/". With that text fixed, each name in the loop is at most 23 characters long and must be accepted.

CheckDataDirectory already yields a directory cut from arbitrary input, so I pass that on to the helper with a fixed sample ID. This brings in odd characters and the empty directory that a bare file name produces. It can reach the limit too, but only when the input happens to be about a thousand bytes long with a separator near its end, and I do not want to depend on the fuzzer finding such inputs.

CheckPathLimit is there for that reason. It makes a directory of kMaxPathLength minus bytes.size() % 32 characters, which is between 992 and 1023, copies the input over the start and sets the last character to '/'. With the sample ID the names are 1006 to 1037 characters long, so both sides of the limit are a few bytes of input apart. I considered looping over all 32 lengths for each input, but that costs time in every run, while varying the input length already covers them. An empty ID is tried as well, because it moves the boundary by two characters.

Two inputs show the effect. A 14-byte input gives a directory of 1009 characters, so the name with the sample ID has 1009 + 14 = 1023 characters and must be returned in full. A 13-byte input gives a directory of 1010 characters and a name of 1024, which must be refused with an empty output. Under the present lines neither input leads the ID loop to a name longer than 23 characters, so an off-by-one in that comparison stays hidden there.

The directory never exceeds kMaxPathLength itself, so the helper is always given a path of permitted length and only the joined name can be too long. The copy stops one character before the end, which keeps the final '/' separate from the input even when the input is longer than the directory. The comment at the top lists how the bytes are used, so it has to mention the new use as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the study helpers: as the contents of an ID list
-// file, as an ID list path, and cut in two as the pieces of an engine
-// command line. Each result is checked against what the rules make of the
-// same bytes; a difference aborts.
+// file, as an ID list path, as a data directory whose file names are about as
+// long as a path may be, and cut in two as the pieces of an engine command
+// line. Each result is checked against what the rules make of the same bytes;
+// a difference aborts.
 
 #include "StudyLayout.h"
 
@@ -82,6 +83,30 @@
   return ids;
 }
 
+// The ID for checks that are about the directory.
+constexpr quilor::ImageID kSampleID = {{'0', '1', '\0'}};
+
+// A header name is the directory, the ID and the suffix in a row, unless that
+// is longer than a path may be; the image name differs in the extension only.
+void CheckDataFileNames(const std::string &directory, const quilor::ImageID &id)
+{
+  for (const char *suffix : {quilor::kImageSuffix, quilor::kSegmentationSuffix})
+  {
+    const std::string want = directory + id.data() + suffix;
+    std::string header = "stale";
+    const bool made = quilor::MakeDataFileName(directory, id, suffix, header);
+    Check(made == (want.size() <= quilor::kMaxPathLength), "long data file name refused");
+    if (!made)
+    {
+      Check(header.empty(), "refused data file name empty");
+      continue;
+    }
+    Check(header == want, "data file name");
+    Check(quilor::MakeImageFileName(header) == want.substr(0, want.size() - 3) + "img",
+          "image file name");
+  }
+}
+
 void CheckIDList(const std::string &bytes)
 {
   const std::vector<quilor::ImageID> ids = quilor::ReadImageIDList(InputFile());
@@ -97,14 +122,10 @@
 
   std::string directory;
   Check(quilor::GetDataDirectory("C:/study/ids.txt", directory), "data directory");
+  Check(directory == "C:/study/", "data directory text");
   for (size_t i = 0; i < ids.size() && i < 64; ++i)
   {
-    std::string header;
-    Check(quilor::MakeDataFileName(directory, ids[i], quilor::kSegmentationSuffix, header),
-          "data file name fits");
-    const std::string image = quilor::MakeImageFileName(header);
-    Check(image.size() == header.size() && image.compare(image.size() - 3, 3, "img") == 0,
-          "image file name");
+    CheckDataFileNames(directory, ids[i]);
   }
 }
 
@@ -123,6 +144,19 @@
         "directory ends in a separator");
   Check(path.find_first_of("/\\", directory.size()) == std::string::npos,
         "no separator after the directory");
+  CheckDataFileNames(directory, kSampleID);
+}
+
+// The size of the input picks a directory length for which the file names end
+// shortly before or after the longest path; its bytes fill the directory.
+void CheckPathLimit(const std::string &bytes)
+{
+  const size_t length = quilor::kMaxPathLength - bytes.size() % 32;
+  std::string directory(length, 'd');
+  std::copy_n(bytes.begin(), std::min(bytes.size(), length - 1), directory.begin());
+  directory.back() = '/';
+  CheckDataFileNames(directory, kSampleID);
+  CheckDataFileNames(directory, quilor::ImageID{});
 }
 
 void CheckCommandLine(const std::string &bytes)
@@ -144,6 +178,7 @@
   WriteInput(data, size);
   CheckIDList(bytes);
   CheckDataDirectory(bytes);
+  CheckPathLimit(bytes);
   CheckCommandLine(bytes);
   return 0;
 }
